Taking a step back or doing it again gives little feedback. When the step worked on an item, that item is selected in the tree. When it has no item to select, such as a change of the format options, nothing says which step ran.

After an undo or redo, the status bar should briefly name the step and give the shortcut that reverses it, for example "Undone: Delete item (redo with Ctrl+Shift+Z)". The text should go away after a few seconds, or sooner once the undo history changes. Any other message already in the status bar should stay.

The two `triggered` handlers pass the result of `document_.Undo()` or `document_.Redo()` straight to `ShowEditedNode`, and that is all the user gets directly from the command. The document returns the node the step worked on, or `nullptr` when there is none, and a step on the format options has no node to return. In that case the handler selects nothing. A radio button or check box probably flips elsewhere in the window, but nothing names the step.

The name does exist, because `ShowStep` puts it into the action's text. That text describes the step the command would take next, though. Once the step has run, the Undo action names an earlier step or none at all, and the step just undone appears only on the Redo action. A user who pressed Ctrl+Z would have to find that action and read it to learn what happened.

So I want the status bar to say it, right where the step is triggered. The order matters here: `UndoName()` answers for the step Undo would take, so the handler has to read it before it calls `Undo()`. Reading it afterwards would name the wrong step. The same holds for `RedoName()` and `Redo()`. The opposite action already owns its shortcut, so I take the key text from `redoAction_` or `undoAction_` instead of writing it a second time. Redo has two shortcuts, and `shortcut()` returns the first of them.

Take an undo of a step named "Delete item". Today the tree selects the returned node and the handler leaves the status bar alone. With the change, the bar also reads "Undone: Delete item (redo with Ctrl+Shift+Z)", with the keys written in the platform's native form. Redoing it gives "Redone: Delete item (undo with Ctrl+Z)". For a step without a node, say one named "Change options", today's handler shows nothing, while the new one shows "Undone: Change options (redo with Ctrl+Shift+Z)".

The window also uses the status bar for other things, notably the items of the menu that the profile in use does not know. `showMessage` replaces whatever temporary message is there, and Qt does not bring the old one back when the new one times out. Losing a warning about the profile to confirm an undo would be a bad trade. The notice is therefore shown only when the bar is empty or already holds an earlier undo or redo notice. The cost is that an undo stays unannounced while such a message stands, and I accept that.

To tell its own notices from other messages, the code compares the start of the current message with the two prefixes, "Undone: " and "Redone: ". A flag in the window would be the alternative, but it would need a new member in the class, and it would go stale whenever Qt's timeout or another `showMessage` call replaced the text. Asking the status bar what it currently shows cannot get out of step in that way. The prefixes are constants shared by the code that builds the notice and the code that recognises it.

A notice must not outlive its truth either. Five seconds is enough to read it, but a user can undo and then edit at once, and that edit discards the step the notice offers to redo. The document reports `DocumentChange::History` whenever what Undo and Redo would do changes, so that case is the right place to take an old notice away. Opening another menu is covered as well: after an undo there is a step to redo, after a redo there is one to undo, and a new menu's history should hold neither.

This clearing does not remove the notice that is about to appear. The document should report the history change while `Undo()` or `Redo()` is still running, and the handler shows the new text only after that call has returned. I put the clearing in `DocumentChanged` and not in `ShowHistory`, because `CreateUndoActions` also calls `ShowHistory` while the window is being built. `statusBar()` creates a bar when there is none, and I do not want to trigger that earlier than the window's own setup does.

The remaining edge cases are small. The helper takes the optional name as it comes and does nothing when it is empty, although a disabled action is not triggered anyway. The step name goes through `ShownText`, as it does in the action text, so both places decode it alike. It is joined on separately from the `arg` pattern, so a percent sign in a name cannot be mistaken for a placeholder. The action texts, tooltips and enabled states are still set by the same statements.

A test should trigger `undoAction` after one named edit and compare `statusBar()->currentMessage()` with the full text, then do the same for `redoAction`. It should also undo a change of the format options, since that is the case without a node. Two more checks matter: a message placed in the bar beforehand survives an undo, and a notice disappears as soon as a further edit is made, without waiting for the timeout.

@@ -1,5 +1,6 @@
 // Undo and redo: the document keeps the steps; the window offers them and shows what each one
-// changed.
+// changed, in the tree and by name in the status bar.
+#include <QStatusBar>
 #include <QStyle>
 
 #include "app/core/command_hints.h"
@@ -10,6 +11,12 @@
 namespace menuforge {
 namespace {
 
+// How the status bar's notice of a step just taken back or done again begins; a message that
+// begins otherwise is not ours to replace.
+constexpr char kUndoneNotice[] = "Undone: ";
+constexpr char kRedoneNotice[] = "Redone: ";
+constexpr int kStepNoticeTime = 5000;  // ms the notice stays
+
 // Enabled, the action names its step ("&Undo Delete item") and the tooltip follows the text;
 // off, it is the bare caption and the tooltip says there is nothing.
 void ShowStep(QAction* action, const char* caption, const std::optional<std::string>& step,
@@ -19,6 +26,29 @@
   action->setText(text);
   action->setEnabled(step.has_value());
   action->setToolTip(step ? QString() : QString::fromLatin1(nothingHint));
+}
+
+bool IsStepNotice(const QString& message) {
+  return message.startsWith(QLatin1String(kUndoneNotice)) ||
+         message.startsWith(QLatin1String(kRedoneNotice));
+}
+
+// "Undone: Delete item (redo with Ctrl+Shift+Z)": the step that ran, and the action `back` that
+// reverses it. Another message standing in the bar is left there.
+void ShowStepNotice(QStatusBar* bar, const char* notice, const std::optional<std::string>& step,
+                    const char* backName, const QAction* back) {
+  if (!step) return;
+  const QString standing = bar->currentMessage();
+  if (!standing.isEmpty() && !IsStepNotice(standing)) return;
+  const QString wayBack =
+      QStringLiteral(" (%1 with %2)")
+          .arg(QString::fromLatin1(backName), back->shortcut().toString(QKeySequence::NativeText));
+  bar->showMessage(QString::fromLatin1(notice) + ShownText(*step) + wayBack, kStepNoticeTime);
+}
+
+// The step a notice names is no longer the last one, or cannot be reversed as it says.
+void ClearStepNotice(QStatusBar* bar) {
+  if (IsStepNotice(bar->currentMessage())) bar->clearMessage();
 }
 
 }  // namespace
@@ -35,8 +65,17 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   redoAction_->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
                                         style()->standardIcon(QStyle::SP_ArrowForward)));
-  connect(undoAction_, &QAction::triggered, this, [this] { ShowEditedNode(document_.Undo()); });
-  connect(redoAction_, &QAction::triggered, this, [this] { ShowEditedNode(document_.Redo()); });
+  // The step's name is asked for first: once it ran, the document names the next one.
+  connect(undoAction_, &QAction::triggered, this, [this] {
+    const std::optional<std::string> step = document_.UndoName();
+    ShowEditedNode(document_.Undo());
+    ShowStepNotice(statusBar(), kUndoneNotice, step, "redo", redoAction_);
+  });
+  connect(redoAction_, &QAction::triggered, this, [this] {
+    const std::optional<std::string> step = document_.RedoName();
+    ShowEditedNode(document_.Redo());
+    ShowStepNotice(statusBar(), kRedoneNotice, step, "undo", undoAction_);
+  });
   ShowHistory();
 }
 
@@ -66,7 +105,10 @@
     // A save may have changed the file's format, and so may a copy written to the phone.
     case DocumentChange::File:
     case DocumentChange::PhoneCopyOutOfDate: RefreshStatus(); break;
-    case DocumentChange::History: ShowHistory(); break;
+    case DocumentChange::History:
+      ClearStepNotice(statusBar());
+      ShowHistory();
+      break;
     case DocumentChange::Modified: break;
   }
   ShowTitle();
